When shape, table or mix fails, the message often says only that something is invalid, so the user has to guess which part of the argument caused it. Shape reports "invalid shape" even when the shape is fine and the axis names are the problem. Table does not say that the folded axes are too large. Mix says "cannot assemble cells" whether the items have unequal ranks or together need too many elements. These messages should name the cause where the argument shows it. Error kinds, successful results and the opening words of each message should stay the same.

Three entries in this file turn a bare error kind into a user-facing error, and the text they attach is too general to act on. In `entry::shape`, a failure of `axis_keys_new(info->names)` gets "invalid shape", the same text as a failure to build the vector of lengths. In `entry::table`, a failed count of the trailing axes gives "invalid table shape". In `entry::mix`, any failure of `array_mix_cells` gives "cannot assemble cells". The error kind survives in all three, but the cause in the argument is lost.

The shape case is the most misleading. The dimensions have already been read, and what fails is turning axis names into keys. The header says that the present keys of an `AxisKeys` are unique, while `shape_set_axis_names` returns a plain `Shape` and so has no way to refuse a repeated name. An array with two axes both named "row" therefore probably reaches this branch and is told "invalid shape". With the new check it is told "invalid shape: two axes have the same name". If the names fail for another reason, the text says that the axis names do not make keys, which is still true and still points at the names.

To detect the repeat I compare the names pairwise with `texts_equal`. Two absent names count as equal there, so I require the name to be present first; otherwise two unnamed axes would be reported as a clash. The comparison is quadratic, but there is one name per axis and `MAX_RANK` is 128, and it runs only after the failure. Building an index for this would be more code with no benefit.

For table, the count that fails is the product of the axes after the first. This can happen to an array that exists without trouble: dimensions 0 100000 100000 hold no elements, yet the second axis of the table would be 10,000,000,000 long, above the `MAX_ITEMS` of 1,000,000,000. I expect `element_count_checked` to refuse that product. Today the answer is "invalid table shape"; the new text adds that the axes after the first make too many columns. No extra work is needed, because this branch already isolates the cause.

Mix needs more care, since one call covers several causes. The useful case is padding. Take a vector of 40000 items, each of length 1 except one of length 40000. It holds only 79,999 numbers, but brought to one shape it needs 1,600,000,000 elements. The user now sees "cannot assemble cells" and has no hint that a single long item is responsible. The new text says that the items padded to one shape have too many elements. When all the items already have the same shape, it says that they have too many elements together.

To find this out, I go through the items of `y` again, keep the longest length on each cell axis, put the frame's dimensions in front and ask `element_count_checked` about the whole. I read from `y` and not from the `cells` vector, so the diagnosis does not depend on what `array_mix_cells` does with its argument. The walk happens only when the result is an error, so a successful mix pays for one extra test. If the ranks are unequal I do not guess how the cells would be lined up; the message becomes "cannot assemble cells of different ranks", which describes the items without claiming a size. If the count is acceptable, the old text stands.

I considered putting the actual lengths into the messages. That means passing built strings through `call_error` and `call_result`, whereas these places pass literals, and I would have to check how long the error keeps its text. Literals chosen by cause answer the main question without that concern. Each new message also begins with the words used today, so anything matching on that opening still matches; a comparison against a complete old text would have to be checked.

Tests should pin a repeated axis name under shape, the empty array with large trailing axes under table, and the one-long-item vector under mix, each with its error kind as well as its text. A mix of two vectors of unequal but small lengths should give the same result as before. An array with two unnamed axes and one named axis is worth a shape test, because it guards the rule that absent names do not clash.

@@ -36,6 +36,39 @@
 
 
 const AxisInfo* info_of(const Item& v) { return v.is(Tag::Array) ? v.as_array().axis_info() : nullptr; }
+
+// Whether two axes have the same name; an axis without a name clashes with none.
+bool axis_name_repeated(const std::vector<Text>& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] && texts_equal(names[i], names[j])) return true;
+  return false;
+}
+
+// The message for an array y whose items could not be mixed. It goes through the items again, so
+// it is for use after the failure only.
+const char* mix_failure(const Item& y) {
+  std::vector<uint64_t> longest;  // the length of each cell axis in the item longest along it
+  bool padded = false;
+  const size_t n = value_count(y);
+  for (size_t i = 0; i < n; ++i) {
+    const Item cell = value_ravel_item(y, i);
+    const std::span<const uint64_t> d = value_dims(cell);
+    if (i == 0) longest.assign(d.begin(), d.end());
+    if (d.size() != longest.size()) return "cannot assemble cells of different ranks";
+    for (size_t k = 0; k < d.size(); ++k) {
+      padded |= d[k] != longest[k];
+      longest[k] = std::max(longest[k], d[k]);
+    }
+  }
+  // The result's dimensions are the frame's, then those of the common cell.
+  const std::span<const uint64_t> frame = value_dims(y);
+  longest.insert(longest.begin(), frame.begin(), frame.end());
+  const std::span<const uint64_t> whole = longest;
+  if (element_count_checked(Dims(whole.begin(), whole.end()))) return "cannot assemble cells";
+  return padded ? "cannot assemble cells: the items padded to one shape have too many elements"
+                : "cannot assemble cells: the items have too many elements together";
+}
 
 // Both match and not_match compare through here, under the same context, so they stay exact
 // opposites.
@@ -120,7 +153,11 @@
   // in making it is reported here too.
   if (!made || !info || info->names.empty()) return call_result(std::move(made), ctx, "invalid shape");
   auto keys = axis_keys_new(info->names);
-  if (!keys) return call_error(ctx, keys.error(), "invalid shape");
+  // The lengths are sound by now: what failed is the names as keys, so the message is about them.
+  if (!keys)
+    return call_error(ctx, keys.error(),
+                      axis_name_repeated(info->names) ? "invalid shape: two axes have the same name"
+                                                      : "invalid shape: the axis names do not make keys");
   return call_result(value_set_axis_keys(std::move(*made), {std::move(*keys)}), ctx, "invalid shape");
 }
 
@@ -153,7 +190,9 @@
   const std::span<const uint64_t> d = value_dims(y);
   const uint64_t first = d.empty() ? 1 : d[0];
   auto rest = element_count_checked(d.empty() ? Dims{} : Dims(d.begin() + 1, d.end()));
-  if (!rest) return call_error(ctx, rest.error(), "invalid table shape");
+  // An empty y can get here: 0 100000 100000 has no elements but too long a second axis.
+  if (!rest)
+    return call_error(ctx, rest.error(), "invalid table shape: the axes after the first make too many columns");
   Item t = TRY(call_result(relaid(y, {first, *rest}), ctx, "invalid table"));
   const AxisInfo* info = info_of(y);
   if (!info) return t;
@@ -200,8 +239,9 @@
   const size_t n = value_count(y);
   cells.reserve(n);
   for (size_t i = 0; i < n; ++i) cells.push_back(value_ravel_item(y, i));
-  return call_result(array_mix_cells(array_shape_clone(y.as_array().shape), cells, fill_item(y), false), ctx,
-                     "cannot assemble cells");
+  auto made = array_mix_cells(array_shape_clone(y.as_array().shape), cells, fill_item(y), false);
+  const char* const what = made ? "cannot assemble cells" : mix_failure(y);
+  return call_result(std::move(made), ctx, what);
 }
 
 Result<Item> entry::partitioned_enclose(const MaybeLeft& x, const Item& y, MaybeAxis axis, const CallContext& ctx) {
